The path lookup code in quill::fw repeats itself. The test for an absolute path is written once for environment variables and again for the home folder in the password entry. app_data_dir and user_runtime_dir each unpack a base folder, pass its failure on and append a name. user_runtime_dir also mixes choosing its fallback folder with inspecting it. Please have each of these rules stated in one place, so that a later change to a rule cannot miss a copy. Returned paths, error texts, created folders and the order of lookups must stay as they are.

The rule that a piece of C text counts as a folder only if it is present and starts with a slash exists twice. absolute_env writes it as value == nullptr || value[0] != '/', which rejects. home_dir writes the opposite form for entry->pw_dir, which accepts, and it sits in the same condition as the null test on entry. The two agree today, but a reader has to negate one of them to see that. The cause is that absolute_env does two jobs: it reads the environment and it judges the text, so home_dir cannot reuse the judgement for text from elsewhere.

I therefore want the judgement in a function of its own, absolute_path, which takes a const char* and returns an optional path. absolute_env then passes it the result of std::getenv, and home_dir passes it entry->pw_dir once entry itself is known to be non-null. home_dir keeps its order: HOME first, then the password entry, then std::nullopt.

The second repetition is in the public functions. app_data_dir takes a Result, returns it if it failed, and otherwise appends the identifier. user_runtime_dir does the same with the cache folder and a name made of the identifier, a hyphen and the user id. A small helper, folder_below, can take the Result and the name and do both steps. I considered giving xdg_dir an extra parameter for the name instead, but user_cache_dir needs no name, and user_runtime_dir starts from user_cache_dir, so that parameter would serve only one of the two cases.

The rest of user_runtime_dir is long because the lstat call, its error text and the test of type, owner and mode bits follow directly on the choice of folder. Moving these into require_private_folder leaves the public function as a short sequence: take the environment's folder, or else name a folder, create it, and hand it back if it qualifies. This helper has one caller, so it removes no duplicate, but it gives the folder test one name and one place. I keep its conditions and both messages exactly as they stand, and the folder test still runs after create_private_folders.

Two inputs show the lookup side. With XDG_CONFIG_HOME set to /srv/conf and the identifier demo, app_data_dir gives /srv/conf/demo now, and it gives the same through folder_below. With XDG_CONFIG_HOME and HOME both unset and a password entry whose pw_dir is the empty string, the present condition in home_dir fails on pw_dir[0] and falls through to std::nullopt, so xdg_dir answers "unknown path". In the new form absolute_path rejects the empty text for the same reason, and the same error reaches the caller.

For the runtime folder, take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to /srv/cache, the identifier demo and user id 1000. Both forms arrive at /srv/cache/demo-1000, create it if needed and then inspect it. If the cache folder cannot be determined, the failed Result comes back from folder_below, and user_runtime_dir returns it before it creates anything, as today. One small difference is that the name string is now built even when the base has failed, which has no effect outside the function.

The signatures in the header do not change, and the new functions live in the unnamed namespace, so nothing else has to follow. The single-instance plugin calls user_runtime_dir and the authentication session calls app_data_dir, and both keep getting the same kind of Result. No new include is needed, because the helpers use only types and calls that the present code already uses.

A test should pin down what must not move. For app_data_dir that means an absolute variable, a relative one such as conf/here that is ignored in favour of the home folder, and an unset one. For user_runtime_dir it means the folder taken straight from XDG_RUNTIME_DIR, the fallback name under the cache folder, and the text ending in "is not a private folder of this user" when a regular file already has that name. The password entry branch is harder to reach from a test, since it depends on the account that runs it, so there I would rely on reading absolute_path.

@@ -11,17 +11,18 @@
 namespace quill::fw {
 namespace {
 
+// `text` as a path, or nothing when it is missing or not absolute.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 // An XDG variable counts only when it holds an absolute path.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
-}
+std::optional<std::filesystem::path> absolute_env(const char* name) { return absolute_path(std::getenv(name)); }
 
 std::optional<std::filesystem::path> home_dir() {
   if (auto home = absolute_env("HOME")) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-    return std::filesystem::path(entry->pw_dir);
+  if (const passwd* entry = getpwuid(getuid())) return absolute_path(entry->pw_dir);
   return std::nullopt;
 }
 
@@ -31,12 +32,25 @@
   return make_error("unknown path");
 }
 
+// The folder `name` in `base`; a failed `base` is passed on as it is.
+Result<std::filesystem::path> folder_below(Result<std::filesystem::path> base, const std::string& name) {
+  if (!base) return base;
+  return base.value() / name;
+}
+
+// Hands `dir` back when it is a real folder of this user, closed to others.
+Result<std::filesystem::path> require_private_folder(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (lstat(dir.c_str(), &info) != 0) return make_error(dir.string() + ": " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
+    return make_error(dir.string() + " is not a private folder of this user");
+  return dir;
+}
+
 } // namespace
 
 Result<std::filesystem::path> app_data_dir(std::string_view identifier) {
-  auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
-  if (!base) return base;
-  return base.value() / std::string(identifier);
+  return folder_below(xdg_dir("XDG_CONFIG_HOME", ".config"), std::string(identifier));
 }
 
 Result<std::filesystem::path> user_cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
@@ -44,16 +58,11 @@
 Result<std::filesystem::path> user_runtime_dir(std::string_view identifier) {
   if (auto dir = absolute_env("XDG_RUNTIME_DIR")) return *dir;
   // Not the shared temporary folder: another user can always take a name there first.
-  auto cache = user_cache_dir();
-  if (!cache) return cache;
-  const auto dir = cache.value() / (std::string(identifier) + "-" + std::to_string(getuid()));
-  create_private_folders(dir);
+  const auto dir = folder_below(user_cache_dir(), std::string(identifier) + "-" + std::to_string(getuid()));
+  if (!dir) return dir;
+  create_private_folders(dir.value());
   // It may have been there before: only a folder of our own, closed to others, will do.
-  struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0) return make_error(dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
-    return make_error(dir.string() + " is not a private folder of this user");
-  return dir;
+  return require_private_folder(dir.value());
 }
 
 void create_private_folders(const std::filesystem::path& folder) {
